The simulated directory-read failure in the asset catalogue tests can only be aimed at a position among the ".glb" entries. Directory order is not fixed, so no test can choose which file is lost, and the effect of losing a particular model stays untested. Let a test aim the failure at a file by name as well as by position. Cover each file of a small folder being lost in turn, and a lost car model that has metadata beside it. A test that stops early must also not leave the failure armed for later tests.

The `readdir` hook stands in front of the C library's function for the whole test program. It stays out of the way while `glb_entries_until_failure` is 0. Once a test sets the counter, each ".glb" entry lowers it, and the entry that brings it to 0 is swallowed: the hook stores its name in `failed_entry`, sets `errno` to `EIO` and returns null. The only choice a test has is the position of the failing entry.

Position is a poor handle, because the order of a directory is up to the file system. The present test copes by arming with 2, reading `failed_entry` afterwards and erasing that name from the expected list. That works because its four files are interchangeable: all of them hold "not a model" and none has metadata. It cannot work for a test whose expectations depend on which file was lost.

That is the real gap. Losing "bus.glb" should mean no bus row, no bus metadata and a smaller model count, while losing "cone.glb" should leave the car rows alone. With a position, such a test would have to branch on whichever file happened to be hit. On a given machine it might then exercise the same branch every time and never reach the interesting one.

There is a second weakness in how the test disarms the hook. It relies on the counter having reached 0, and the comment beside the `ASSERT_EQ` says so. If the listing never reaches a second ".glb" entry, the counter stays above 0, the assertion ends the test, and nothing resets the hook. The next test that lists ".glb" files would then lose an entry for a reason that has nothing to do with it, so one failure would produce a second, misleading one.

For the name I add a string, `entry_to_fail`, which narrows what the counter counts. When it is empty, every ".glb" entry counts, exactly as today. When it is set, entries with another name are handed on without touching the counter, so arming with 1 means "fail at this file, wherever it comes". The counter remains the single armed flag, and there is still one failure per arming.

I considered a separate flag with its own branch in the hook for failing by name. That would give the hook two armed states to keep consistent and two places that set `errno` and record the name. Filtering before the existing decrement keeps one path to the failure. Sorting the entries inside the hook would also make positions predictable, but the hook would have to buffer a whole directory stream, and the tests would no longer see the real order.

Take a folder whose listing gives "c.glb", "a.glb", "d.glb", "b.glb". Armed with 2 today, the hook hands on "c.glb" with the counter at 1, then fails at "a.glb" with the counter at 0, and the expected names are b, c and d. Aimed at "d.glb", the new hook passes "c.glb" and "a.glb" with the counter still at 1, fails at "d.glb", and lets "b.glb" through because the counter is 0 again. If the same folder came in another order, the position would hit another file, while the name would still hit "d.glb".

Arming and disarming go into a small class, `FailingEntry`, with one constructor for a position and one for a name. Its destructor sets the counter back to 0 and clears the name. A fatal gtest assertion returns from the test body, so the destructor runs in that case too. If a listing meets only one ".glb" entry after arming with 2, the counter is left at 1 today; with the object it is back at 0 when the test ends.

The order of the two writes matters a little, since the program loads models on a task pool and the string is not atomic. The name constructor sets `entry_to_fail` before it raises the counter, and the destructor lowers the counter before it clears the string. The hook reads the string only after it has seen a non-zero counter, so an unarmed listing never looks at it. Copying is deleted, because a copy's destructor would disarm the hook while the first object is still in use.

The existing position test stays and keeps its meaning. `met()` is true exactly when the counter is 0, so asserting it is the same check as the present comparison with 0, with the same message. The expected names are still the four files without `failed_entry`. The comment that credits the counter with disarming the hook has to change, because the object now does that.

The first new case loses each of the four files in turn and expects exactly the other three. Every file gets its round whatever the order is, so the result no longer rests on the second entry alone. Each round needs its own folder and its own `Loading`, because a resource manager knows its resources by their relative paths and the same "assets/a.glb" comes back every time.

The second new case uses "bus.glb", "cone.glb" and "suv.glb", with metadata beside the bus and the suv, and loses the bus. The car rows should be the taxi, which is always there, and the suv, whose name is present even though its file does not load. Only the suv's metadata should be kept, with its height of 2. The summary should count 2 models, and only the suv and the cone should have a "could not load" line, since the bus never becomes a load request.

I do not check whether the failed read itself is logged, or with what text. The catalogue's header says that problems are logged and never stop the loading, but the wording for this case still has to be checked. The broken files are enough for both cases, because a model that fails to load keeps its name in the catalogue, so no real assets or textures need copying.

Two helpers keep the tests short: one writes the broken files into "assets", the other turns the keys of `models` back into file names. The map keeps its keys in ascending order, so the result compares directly with a sorted list. The name constructor moves its argument, so `<utility>` joins the includes. The class, the string and the helpers serve the tests alone, and how the catalogue is loaded does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "game/city/tests/city_fixture.hpp"
 #include "resource/testing/fakes.hpp"
@@ -18,9 +19,35 @@
 // Armed, the program's directory reading fails once, at the n-th ".glb" entry it meets, as an
 // entry the file system cannot give would; that entry is passed over.
 std::atomic<int> glb_entries_until_failure{0};
-// Holds the name the hook below swallowed. Directory order is not fixed, so a test can't know
-// beforehand which file will be hit and reads it here once the counter has come down to 0.
+// Narrows the counting to the ".glb" entry of this name; empty, every such entry counts. The hook
+// reads it only while armed, so it is set before the counter.
+std::string entry_to_fail;
+// Holds the name the hook below swallowed. Directory order is not fixed, so a test that arms by
+// position can't know beforehand which file will be hit and reads it here once the counter has
+// come down to 0.
 std::string failed_entry;
+
+// Arms the hook for the life of the object. The destructor disarms it even when a test stops
+// early, so the tests that follow see the plain listing.
+class FailingEntry {
+ public:
+  // The n-th ".glb" entry of the listing, whichever file that is.
+  explicit FailingEntry(int nth) { glb_entries_until_failure = nth; }
+  // The entry of this name, wherever the listing has it.
+  explicit FailingEntry(std::string name) {
+    entry_to_fail = std::move(name);
+    glb_entries_until_failure = 1;
+  }
+  ~FailingEntry() {
+    glb_entries_until_failure = 0;
+    entry_to_fail.clear();
+  }
+  FailingEntry(const FailingEntry&) = delete;
+  FailingEntry& operator=(const FailingEntry&) = delete;
+
+  // The listing has come to the entry and failed there.
+  bool met() const { return glb_entries_until_failure.load() == 0; }
+};
 
 }  // namespace ravonta::test
 
@@ -34,10 +61,13 @@
   // The null check comes first because the name is read on the next line. A counter of 0 means
   // unarmed, so other tests see the plain listing.
   if (!entry || ravonta::test::glb_entries_until_failure.load() == 0) return entry;
-  if (!std::string_view(entry->d_name).ends_with(".glb")) return entry;
-  // Armed with 2, the first ".glb" entry lowers the counter to 1 and is handed on; the second
-  // lowers it to 0 and fails. At 0 the check above lets everything through again, so there is one
-  // failure per arming.
+  const std::string_view name = entry->d_name;
+  if (!name.ends_with(".glb")) return entry;
+  // With a name set, the other files neither fail nor lower the counter.
+  if (!ravonta::test::entry_to_fail.empty() && name != ravonta::test::entry_to_fail) return entry;
+  // Armed with 2 and no name, the first ".glb" entry lowers the counter to 1 and is handed on; the
+  // second lowers it to 0 and fails. At 0 the first check lets everything through again, so there
+  // is one failure per arming.
   if (--ravonta::test::glb_entries_until_failure > 0) return entry;
   ravonta::test::failed_entry = entry->d_name;
   // A null result means both end of listing and error, and only errno tells them apart. The real
@@ -54,6 +84,20 @@
 void write(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Fills "assets" with files that fail to load. They are enough where only the listing counts,
+// since a failed model still puts its name into the catalogue.
+void write_broken_models(const std::vector<std::string>& files) {
+  fs::create_directories("assets");
+  for (const std::string& file : files) write(fs::path("assets") / file, "not a model");
+}
+
+// The file names of the catalogue's models, in the ascending order of the map.
+std::vector<std::string> model_files(const AssetCatalog& c) {
+  std::vector<std::string> files;
+  for (const auto& [name, model] : c.models) files.push_back(name + ".glb");
+  return files;
 }
 
 // Keeps the order of the rows, so comparisons against a list check the order of the kinds as well
@@ -156,20 +200,34 @@
 TEST(AssetCatalog, AnEntryThatCannotBeReadIsSkipped) {
   test::Loading loading;
   tesmo::test::ScratchFolder scratch;
-  fs::create_directories("assets");
-  // Files that fail to load are enough here, since a failed model still puts its name into the
-  // catalogue.
-  for (const char* name : {"a", "b", "c", "d"}) write(fs::path("assets") / (std::string(name) + ".glb"), "not a model");
-  test::glb_entries_until_failure = 2;
+  std::vector<std::string> want = {"a.glb", "b.glb", "c.glb", "d.glb"};
+  write_broken_models(want);
+  const test::FailingEntry failing(2);
   const AssetCatalog c = load_assets(loading.manager);
   // Without this stop the test could pass or fail for the wrong reason if the hook was never
-  // reached. A counter of 0 also leaves it unarmed for the tests that follow.
-  ASSERT_EQ(test::glb_entries_until_failure.load(), 0) << "the listing went past the failure";
-  std::vector<std::string> names;
-  for (const auto& [name, model] : c.models) names.push_back(name + ".glb");
-  std::vector<std::string> want = {"a.glb", "b.glb", "c.glb", "d.glb"};
+  // reached.
+  ASSERT_TRUE(failing.met()) << "the listing went past the failure";
   std::erase(want, test::failed_entry);
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(model_files(c), want);
+}
+
+TEST(AssetCatalog, EachEntryInTurnIsSkippedAlone) {
+  const std::vector<std::string> files = {"a.glb", "b.glb", "c.glb", "d.glb"};
+  // Every file has its round, so the outcome does not rest on the place the folder gives one.
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // A manager knows its resources by their relative paths, which repeat from round to round.
+    test::Loading loading;
+    tesmo::test::ScratchFolder scratch;
+    write_broken_models(files);
+    const test::FailingEntry failing(file);
+    const AssetCatalog c = load_assets(loading.manager);
+    ASSERT_TRUE(failing.met()) << "the listing never came to the file";
+    EXPECT_EQ(test::failed_entry, file);
+    std::vector<std::string> want = files;
+    std::erase(want, file);
+    EXPECT_EQ(model_files(c), want);
+  }
 }
 
 TEST(AssetCatalog, MissingFolder) {
@@ -186,6 +244,29 @@
   // The shadow is computed in code and so does not depend on the folder.
   EXPECT_TRUE(c.shadow_texture);
   EXPECT_TRUE(log.has("[INFO]: RAVONTA assets: 0 models, 0 shops, uppers 0/0/0, 0 lots, 0 trees"));
+}
+
+TEST(AssetCatalog, ACarThatCannotBeListedHasNoRowAndNoMetadata) {
+  test::Loading loading;
+  tesmo::test::ScratchFolder scratch;
+  write_broken_models({"bus.glb", "cone.glb", "suv.glb"});
+  write(fs::path("assets") / "bus.json", R"({"height": 3})");
+  write(fs::path("assets") / "suv.json", R"({"height": 2})");
+  tesmo::test::LogCapture log;
+  const test::FailingEntry failing("bus.glb");
+  const AssetCatalog c = load_assets(loading.manager);
+  ASSERT_TRUE(failing.met()) << "the listing never came to the file";
+  EXPECT_EQ(model_files(c), (std::vector<std::string>{"cone.glb", "suv.glb"}));
+  // The suv failed to load and keeps its row; the bus was never listed and has none.
+  EXPECT_EQ(kinds_of(c), (std::vector<ObstacleKind>{ObstacleKind::Taxi, ObstacleKind::Suv}));
+  // bus.json lies in the folder and parses, but its model is not in the list.
+  EXPECT_EQ(c.metas.size(), 1u);
+  EXPECT_FALSE(c.meta("bus"));
+  ASSERT_TRUE(c.meta("suv"));
+  EXPECT_EQ(c.meta("suv")->height, 2.0f);
+  EXPECT_EQ(log.count("[ERROR]: RAVONTA: could not load assets/suv.glb: "), 1u);
+  EXPECT_EQ(log.count("could not load assets/bus.glb"), 0u) << "a file that is not listed is not requested";
+  EXPECT_TRUE(log.has("[INFO]: RAVONTA assets: 2 models, 0 shops, uppers 0/0/0, 0 lots, 0 trees"));
 }
 
 TEST(AssetCatalog, ShadowTexture) {
